The soak adds up what its clients saw in a few totals over all keyboards and commands. Nobody can tell from them which command lost a reply, which keyboard keeps failing, or whether the firmware updates reached a keyboard at all. After a run, the soak should print how the requests ended for each keyboard, or the service itself, and each command. This includes the slowest reply, and for firmware updates how many ended with each result. A command whose requests were not all answered or documented as silent should be named in the test failure.

The soak's clients share one `Tally`, and that tally is flat. It has a single `replies` counter, a single `keyboardFailed` counter and a single `flashes` counter, each an atomic that every client increments, the first two without regard to what it has just asked. The detail is lost when the counter is incremented, because `Exchange` does `++tally_.replies` without recording which request was answered.

That matters because the soak sends a mix. The service answers some requests itself, and others go to the Alto, the Basso or the Corvo. If one model answered most of its lighting commands with a failure status while the keyboards came and went, and the other two were healthy, `keyboardFailed` would only be somewhat higher, and a reader would have no reason to suspect that model. The text of a fault does carry the request's bytes, but a failure status that is allowed is not a fault, so nothing records where it came from.

Firmware updates are the weakest spot. `flashes` counts attempts, and the reply only has to carry an accepted status. The wire format gives the update a result byte after that status, with different values for a completed flash, a file that cannot be opened, a refused block and a keyboard that went away. The present code never reads this byte. A soak in which no update got past opening the file would look the same as one in which they all completed.

I want to keep a small record for each kind of request: how many were sent, replied to, documented as silent, addressed to a vanished keyboard, or failed at the keyboard, plus the longest wait for a reply. I call this record `Outcome` and keep the records in a map inside `Tally`. The existing atomics stay as they are, since the closing check on the totals still uses them.

The main design question is how to identify a kind of request. One option is an enum with a value for each branch of the random mix, passed down through every call. That would touch every branch and create a second list to keep in step with the first. The request bytes already hold the request kind at offset 4 and the command at offset 6, so `Label` can read them from there. A branch added to the mix later then gets its own row without further work.

The bytes alone are not quite enough, because the Basso and the Corvo share command 1 for a key colour. Merging those two would hide exactly the difference I am after. `ToKeyboard` knows the model, so it passes `kModelNames[model]` to `Exchange`, and the label starts with that name. Calls made directly to `Exchange` concern requests that the service answers itself, so the parameter defaults to "service" and those calls stay unchanged.

Suppose a run sends four firmware updates, three of them to an id that no keyboard has any more, and the fourth completes. Today these add 4 to `flashes`, 4 to `replies` and 3 to `vanished`, and the last two are mixed with every other command. With the new records there is a row "alto command 240" with 4 sent, 4 replies and 3 to a vanished keyboard, followed by a line saying that one firmware update ended as "flashed".

As a second example, take a Basso key colour that is answered with `StatusFailed` after 12.5 ms. Today it adds one to `replies` and one to `keyboardFailed`. With the change it also counts in the row "basso command 1" as one reply and one failure at the keyboard, and that row's slowest reply becomes 12.5 ms unless an earlier one took longer. A Corvo key colour that succeeds at the same moment goes to "corvo command 1" and leaves the Basso's row alone.

The request that gets no reply needs separate care, because it goes out through `connection_.Send` and bypasses `Exchange`. Its request kind is 2, which is neither `Query` nor `Command`, so `Label` writes the number and the row reads "service kind 2 command 15". That branch records both the request and the documented silence. The version request that follows it is counted in its own row by `Exchange`.

Four client threads update the map, so it needs protection. `Tally` already has a mutex for its list of faults, and I use the same one, held only for a map lookup and an increment. Each answered request involves a socket round trip, so this brief lock should hardly alter the interleaving that the soak is meant to provoke. The clock is read immediately before and after the connection's `Exchange`, outside the lock, so waiting for the mutex does not count as reply time.

The test also bounds heap growth, and the map probably counts towards it while the tally is alive. The number of rows is limited by the number of different commands in the mix, not by the length of the run, so a longer soak does not make the map larger. A few short strings and small records should be negligible against a bound that starts at 256 KiB, though I should keep this in mind if anyone later wants to store something per request.

For the firmware result I only count and print. It is tempting to fail on `FirmwareCannotOpen`, because the soak writes a valid file itself. However, the server by default reads at most two firmware files at once over all clients, and a request beyond that finds its file unreadable. With four clients, that result can be legitimate. A reply too short to hold the result byte is different, since the wire format promises the byte, so I report that as a fault instead of reading past the end of the reply.

The checks should become sharper with the records. For each row, replies plus documented silences must equal requests, and a failure prints the label. This is the existing rule for the totals applied to each command, so it holds whenever every exchange succeeds, and a lost reply now names the command it belonged to. I also check that the rows add up to the total number of requests, which catches a future path that adds to that total without recording the request in a row.

The rows are printed once the clients have finished, on lines of their own, and I leave the existing summary as it is in case a script picks it out. The new lines start with two spaces and not with "soak:", so a search for that prefix finds no additional lines. Waits are printed in milliseconds with one decimal, because a healthy exchange may well take less than a whole millisecond and would otherwise show as zero.

@@ -47,6 +47,56 @@
   return bytes;
 }
 
+// How the requests of one kind ended.
+struct Outcome {
+  int requests = 0;
+  int replies = 0;
+  int silent = 0;
+  int vanished = 0;
+  int keyboardFailed = 0;
+  double slowestMs = 0;  // the longest wait for a reply
+};
+
+// Names a kind of request by who answers it ("service" or a model's name),
+// its request kind and its command.
+std::string Label(const std::string& answerer, const Bytes& request) {
+  const std::uint16_t kind = ReadLe16(request.data() + 4);
+  std::string text = answerer;
+  if (kind == Query) {
+    text += " query ";
+  } else if (kind == Command) {
+    text += " command ";
+  } else {
+    text += " kind " + std::to_string(kind) + " command ";
+  }
+  return text + std::to_string(request[6]);
+}
+
+const char* FirmwareResultText(std::uint8_t result) {
+  switch (result) {
+    case FirmwareFlashed:
+      return "flashed";
+    case FirmwareCannotOpen:
+      return "cannot open the file";
+    case FirmwareBadPath:
+      return "bad path";
+    case FirmwareBadFile:
+      return "bad file";
+    case FirmwareHeaderRefused:
+      return "header refused";
+    case FirmwareBlockRefused:
+      return "block refused";
+    case FirmwareKeyboardGone:
+      return "keyboard gone";
+    case FirmwareStopping:
+      return "service stopping";
+    case FirmwareNoMemory:
+      return "no memory";
+    default:
+      return "unknown result";
+  }
+}
+
 // What the clients saw, summed over all of them.
 struct Tally {
   std::atomic<int> requests{0};
@@ -57,6 +107,40 @@
   std::atomic<int> flashes{0};
   std::mutex mutex;
   std::vector<std::string> faults;
+  std::map<std::string, Outcome> outcomes;      // by Label
+  std::map<std::uint8_t, int> firmwareResults;  // by FirmwareResult
+
+  void Note(const std::string& label, int Outcome::*count) {
+    std::lock_guard<std::mutex> lock(mutex);
+    ++(outcomes[label].*count);
+  }
+
+  void NoteReply(const std::string& label, double waitedMs) {
+    std::lock_guard<std::mutex> lock(mutex);
+    Outcome& outcome = outcomes[label];
+    ++outcome.replies;
+    outcome.slowestMs = std::max(outcome.slowestMs, waitedMs);
+  }
+
+  void NoteFirmware(std::uint8_t result) {
+    std::lock_guard<std::mutex> lock(mutex);
+    ++firmwareResults[result];
+  }
+
+  // One line per kind of request, then one per firmware result; only once
+  // the clients have ended.
+  void PrintOutcomes() const {
+    for (const auto& [label, outcome] : outcomes) {
+      std::printf(
+          "  %-26s %d sent, %d replies, %d documented no-replies, %d to a vanished keyboard, "
+          "%d failed at the keyboard, slowest reply %.1f ms\n",
+          label.c_str(), outcome.requests, outcome.replies, outcome.silent, outcome.vanished,
+          outcome.keyboardFailed, outcome.slowestMs);
+    }
+    for (const auto& [result, count] : firmwareResults) {
+      std::printf("  firmware updates ended \"%s\": %d\n", FirmwareResultText(result), count);
+    }
+  }
 
   void Fault(std::string what) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -89,15 +173,22 @@
   }
 
  private:
-  // Sends one request and checks its reply; false when none came.
-  bool Exchange(const Bytes& request, Bytes& reply) {
+  // Sends one request and takes its reply; false when none came. `answerer`
+  // is the model's name for a request to a keyboard.
+  bool Exchange(const Bytes& request, Bytes& reply, const char* answerer = "service") {
+    const std::string label = Label(answerer, request);
     ++tally_.requests;
+    tally_.Note(label, &Outcome::requests);
+    const auto sent = std::chrono::steady_clock::now();
     if (!connection_.Exchange(request, reply, kReplyPatience)) {
       tally_.Fault("no reply to " + Hex(request) + ": " + connection_.Error().text);
       connection_.Connect(endpoint_, std::chrono::seconds(10));
       return false;
     }
+    const std::chrono::duration<double, std::milli> waited =
+        std::chrono::steady_clock::now() - sent;
     ++tally_.replies;
+    tally_.NoteReply(label, waited.count());
     return true;
   }
 
@@ -132,7 +223,8 @@
   // or, once the keyboard has gone, fails cleanly.
   void ToKeyboard(Model model, const Bytes& request, std::initializer_list<std::uint8_t> statuses) {
     Bytes reply;
-    if (!Exchange(request, reply)) return;
+    if (!Exchange(request, reply, kModelNames[model])) return;
+    const std::string label = Label(kModelNames[model], request);
     const std::uint32_t id = ReadLe32(request.data());
     const std::uint16_t kind = ReadLe16(request.data() + 4);
     if (reply.size() < 7) {
@@ -143,10 +235,14 @@
     const std::uint16_t product = ReadLe16(reply.data() + 4);
     if (ownId && product == 0 && reply.size() == 7 && reply[6] == StatusFailed && kind == Command) {
       ++tally_.vanished;  // no keyboard has this id any more
+      tally_.Note(label, &Outcome::vanished);
       return;
     }
     if (kind == Query && ReadLe32(reply.data()) == 0 && reply[6] == StatusData) {
-      if (CheckList(reply, StatusData, 4) || reply.size() == 8) ++tally_.vanished;
+      if (CheckList(reply, StatusData, 4) || reply.size() == 8) {
+        ++tally_.vanished;
+        tally_.Note(label, &Outcome::vanished);
+      }
       return;
     }
     if (!ownId || product != kProductIds[model]) {
@@ -158,7 +254,18 @@
       tally_.Fault("status of " + Hex(reply) + " to " + Hex(request));
       return;
     }
-    if (status == StatusFailed || status == StatusDeviceError) ++tally_.keyboardFailed;
+    if (status == StatusFailed || status == StatusDeviceError) {
+      ++tally_.keyboardFailed;
+      tally_.Note(label, &Outcome::keyboardFailed);
+    }
+    // The byte after the status says how a firmware update ended.
+    if (kind == Command && request[6] == kCommandAltoFirmware) {
+      if (reply.size() > 7) {
+        tally_.NoteFirmware(reply[7]);
+      } else {
+        tally_.Fault("firmware reply without a result " + Hex(reply));
+      }
+    }
   }
 
   std::uint8_t Byte() { return static_cast<std::uint8_t>(rng_()); }
@@ -199,9 +306,13 @@
       ToKeyboard(model, Request(ids_[model], Query, 47), {StatusData});
     } else if (pick < 94) {
       // Kind 2 gets no reply; the next request's reply shows nothing was lost.
+      const Bytes unanswered = Request(0, 2, 15);
+      const std::string label = Label("service", unanswered);
       ++tally_.requests;
-      if (!connection_.Send(Request(0, 2, 15))) tally_.Fault("send: " + connection_.Error().text);
+      tally_.Note(label, &Outcome::requests);
+      if (!connection_.Send(unanswered)) tally_.Fault("send: " + connection_.Error().text);
       ++tally_.silent;
+      tally_.Note(label, &Outcome::silent);
       if (Exchange(Request(0, Command, 15), reply)) CheckVersion(reply);
     } else if (pick < 99) {
       if (Exchange(Request(7, Command, 14), reply) &&
@@ -369,7 +480,15 @@
       replugs, midCall, seconds, fdsBefore, fdsAfter, opened,
       hidsim::Bus::Instance().OpenHandleCount(), growth, hidsimShare, bound, rssBefore,
       ResidentKiB());
+  tally.PrintOutcomes();
   for (const auto& fault : tally.faults) ADD_FAILURE() << fault;
+  // Per kind of request too, so that a missing reply names its command.
+  int counted = 0;
+  for (const auto& [label, outcome] : tally.outcomes) {
+    EXPECT_EQ(outcome.replies + outcome.silent, outcome.requests) << label;
+    counted += outcome.requests;
+  }
+  EXPECT_EQ(counted, tally.requests.load());
   EXPECT_EQ(tally.replies + tally.silent, tally.requests);
 }
 
